The renewal tests get at one size's challenge in the archive through separate helpers for the puzzle, the renewal counter and the top ten. Each call repeats the same bytes, half offset and board size, and the test of the renewal rule decodes entries itself with bare 8s. The expectations are hard to read, and a mistyped half or size in one of them can slip through.

Let the tests read the stored challenge of a given half and size as a whole and compare its fields by name. Every existing check should stay as strict as it is today.

The tests in this file mostly ask one question: what does the archive hold for one board size before and after a renewal? Today the answer is put together from three helpers. `puzzleAt` cuts out the puzzle, `counterAt` decodes the renewal counter and `tableIsEmpty` compares ten entries with the empty one. Each of them takes the bytes, a `base` and an `n`, so a test that checks all three fields writes that triple again in nearly every expectation.

The repetition costs more than line length. `base` and `n` are both plain `int`, and the calls carry bare numbers such as `0, 4` or `480, 5`. A line like `EXPECT_EQ(counterAt(after, 480, 5), counterAt(before, 480, 5) + 1)` has four numbers that must agree in pairs, and the compiler cannot help with any of them. A reader has to compare the arguments before seeing that the line only says the counter went up by one.

A slip there can also pass unnoticed. Suppose the second argument list read `counterAt(before, 0, 5)`. That is the counter of the first half, and in a new archive all counters are 0. After the renewal the counter in the second half is 1, and the expectation still compares 1 with 0 + 1. It passes although it looks at the wrong half. The present lines are correct, but their form invites this kind of mistake.

The branch of `RenewsOrStoresTheTable` in which nothing is renewed is the other awkward spot. No helper returns an entry, so the loop makes a pointer from `after.data() + topTenEntryOffset(4, i)`, builds a string from `entry` to `entry + 8` and decodes the score at `entry + 8`. It also counts places from 1 while it indexes `table` with a cast of `i - 1`. The entry layout therefore appears in the middle of a test about thresholds, although `topTenNameLength` already names that 8.

I want one value that holds everything the archive stores for a size in one half. `StoredChallenge` has `puzzle`, `counter` and `table`, and `challengeAt` fills it from the bytes, the half's offset and the size. The location is then given once per snapshot, and the expectations become `after.puzzle` against `before.puzzle` and `after.counter` against `before.counter + 1`. This does not make a wrong base impossible, but it leaves one place to check for each snapshot instead of one per field.

A lighter option is to keep the three helpers and add a fourth that returns an entry. That would tidy the loop but leave the repeated triple everywhere else, which is the larger part of the problem. Another option is a view that keeps a reference to the bytes and decodes on demand. I decide against it because several calls pass a temporary, such as `f.image()` or the result of `readFile`, and a named view of a temporary would dangle. Copying the fields costs next to nothing for an archive of 960 bytes.

For the table I reuse `TopTenEntry`, the type in which the game itself keeps a top ten. Its `name` is a string and its `score` a signed 32-bit integer, while `decodeInt32` returns an unsigned value, so `challengeAt` converts once. The loop compares `after.table[i].score` directly with the score in the game's own table. The present line converts in the other direction, from the game's score to unsigned. Two 32-bit values are equal after either conversion in exactly the same cases, so the check keeps its strength.

The emptiness check needs more care, because it changes from comparing bytes to comparing fields. The present `tableIsEmpty` compares the twelve bytes of each place with `emptyTopTenEntry()`, which are the name "NO NAME " and the score 32767000. The new member function compares all eight characters of the name with `emptyEntryName` and the decoded score with `emptyEntryScore`. Eight name bytes and four score bytes make up the whole entry, and every score has exactly one encoding, so a table passes the new check exactly when it passes the old one.

There is one trap in `TopTenEntry`: a default-constructed entry is already an empty place. If `challengeAt` skipped a place, that place would look empty whatever the file held, and the check after a renewal would be weakened without any sign. The loop must therefore cover places 1 to 10 without exception and assign both fields each time. The branch that stores the table guards this as well, since there, with 110 moves in tenth place, the ten decoded places must equal the non-empty ones that the game holds.

A concrete reading shows that the bytes looked at stay the same. For `base` 0 and `n` 4, the puzzle is bytes 0 to 15, the counter starts at byte 36, and the first and tenth entries start at bytes 120 and 228. For `base` 480 and `n` 5, the puzzle starts at byte 520, the counter at 556, and those two entries at 720 and 828. The old helpers and `challengeAt` reach these positions through the same offset functions, so only the form of the result differs.

Take the threshold case with 100 moves in first place and 109 in tenth, which must renew. If the counter is 0 before, the present lines decode 0 from `before` and 1 from `after` with two calls, and then scan the table in a third. With the new lines, `before.counter` is 0, `after.counter` is 1 and `after.tableIsEmpty()` is true. With 110 in tenth place nothing renews: both counters are 0, the puzzles are equal, and each place in `after.table` must match the game's `table` in name and score.

In that test `after` stops being the raw image, so the expectation that the file is written at once has to compare `readFile` with `f.image()`. Nothing changes the image between the snapshot and that line, so it is the same comparison as before. The loop now counts from 0, so the failure message prints `i + 1` and still names places 1 to 10. In the test of the second archive I keep `before` and `after` as bytes, because the loop just above the expectations compares them byte by byte, and I take the two snapshots `old` and `renewed` from them.

Apart from the test that plays a whole game, which takes two snapshots in the same way, the remaining uses are single reads of a puzzle, in the tests where X ends the renewal. They could keep a `puzzleAt`, but then two ways of reading the same field would stand side by side. Writing `challengeAt(f.image(), 0, 5).puzzle` is only ten characters longer and lets all three old helpers go. It decodes the counter and the table for nothing, which does not matter here, and initialising `renewed` from a member of the temporary makes a string of its own, so nothing dangles.

No new test is needed, since this changes how the tests read the archive and not what they demand. What has to hold is that every expectation survives: the puzzle differs or stays, the new one is playable, the counter rises by one or stays, the table is empty or kept, and the file matches the image. The struct uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -93,22 +94,35 @@
     std::vector<std::uint8_t> onDisk;
 };
 
-std::string puzzleAt(const std::vector<std::uint8_t>& bytes, int base, int n) {
-    auto first = bytes.begin() + base + puzzleOffset(n);
-    return {first, first + n * n};
-}
-
-std::uint32_t counterAt(const std::vector<std::uint8_t>& bytes, int base, int n) {
-    return decodeInt32(bytes.data() + base + renewalCounterOffset(n));
-}
-
-bool tableIsEmpty(const std::vector<std::uint8_t>& bytes, int base, int n) {
-    const auto empty = emptyTopTenEntry();
+// What the archive holds of one size in one of its halves.
+struct StoredChallenge {
+    std::string puzzle;
+    std::uint32_t counter = 0;
+    std::array<TopTenEntry, 10> table{};
+
+    bool tableIsEmpty() const {
+        return std::all_of(table.begin(), table.end(), [](const TopTenEntry& entry) {
+            return entry.name == emptyEntryName &&
+                   static_cast<std::uint32_t>(entry.score) == emptyEntryScore;
+        });
+    }
+};
+
+// The challenge of size n in the half that starts at `base`, copied out of the file's bytes.
+StoredChallenge challengeAt(const std::vector<std::uint8_t>& bytes, int base, int n) {
+    const std::uint8_t* half = bytes.data() + base;
+    const std::uint8_t* puzzle = half + puzzleOffset(n);
+    StoredChallenge stored;
+    stored.puzzle.assign(puzzle, puzzle + n * n);
+    stored.counter = decodeInt32(half + renewalCounterOffset(n));
+    // Every place is read: one passed over would look empty.
     for (int i = 1; i <= 10; ++i) {
-        auto entry = bytes.begin() + base + topTenEntryOffset(n, i);
-        if (!std::equal(empty.begin(), empty.end(), entry)) return false;
-    }
-    return true;
+        const std::uint8_t* entry = half + topTenEntryOffset(n, i);
+        auto& place = stored.table[static_cast<std::size_t>(i - 1)];
+        place.name.assign(entry, entry + topTenNameLength);
+        place.score = static_cast<std::int32_t>(decodeInt32(entry + topTenNameLength));
+    }
+    return stored;
 }
 
 // The positions three moves away from a puzzle, no move undoing the one before: what one burst
@@ -159,26 +173,24 @@
     f.useSize(4);
     f.setTable(c.first, c.tenth);
     const auto table = f.h.game.archive.topTen;
-    const auto before = f.image();
+    const StoredChallenge before = challengeAt(f.image(), 0, 4);
 
     renewOrStore(f.cc, 4);
 
-    const auto after = f.image();
+    const StoredChallenge after = challengeAt(f.image(), 0, 4);
     EXPECT_EQ(f.h.game.moves.moveCount, 0);
     if (c.renews) {
-        EXPECT_NE(puzzleAt(after, 0, 4), puzzleAt(before, 0, 4));
-        expectPlayable(puzzleAt(after, 0, 4), 4);
-        EXPECT_EQ(counterAt(after, 0, 4), counterAt(before, 0, 4) + 1);
-        EXPECT_TRUE(tableIsEmpty(after, 0, 4));
-        EXPECT_EQ(f.h.readFile(archiveFileName), after) << "the archive is written at once";
+        EXPECT_NE(after.puzzle, before.puzzle);
+        expectPlayable(after.puzzle, 4);
+        EXPECT_EQ(after.counter, before.counter + 1);
+        EXPECT_TRUE(after.tableIsEmpty());
+        EXPECT_EQ(f.h.readFile(archiveFileName), f.image()) << "the archive is written at once";
     } else {
-        EXPECT_EQ(puzzleAt(after, 0, 4), puzzleAt(before, 0, 4));
-        EXPECT_EQ(counterAt(after, 0, 4), counterAt(before, 0, 4));
-        for (int i = 1; i <= 10; ++i) {
-            const std::uint8_t* entry = after.data() + topTenEntryOffset(4, i);
-            const auto& place = table[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(std::string(entry, entry + 8), place.name) << i;
-            EXPECT_EQ(decodeInt32(entry + 8), static_cast<std::uint32_t>(place.score)) << i;
+        EXPECT_EQ(after.puzzle, before.puzzle);
+        EXPECT_EQ(after.counter, before.counter);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(after.table[i].name, table[i].name) << (i + 1);
+            EXPECT_EQ(after.table[i].score, table[i].score) << (i + 1);
         }
         EXPECT_EQ(f.h.readFile(archiveFileName), f.onDisk) << "the file is left as it was";
     }
@@ -212,10 +224,10 @@
 
     renewOrStore(f.cc, 5);
 
-    const std::string renewed = puzzleAt(f.image(), 0, 5);
+    const std::string renewed = challengeAt(f.image(), 0, 5).puzzle;
     EXPECT_EQ(oneBurstFrom(old, 5).count(renewed), 1u);
     expectPlayable(renewed, 5);
-    EXPECT_EQ(puzzleAt(f.h.readFile(archiveFileName), 0, 5), renewed);
+    EXPECT_EQ(challengeAt(f.h.readFile(archiveFileName), 0, 5).puzzle, renewed);
     EXPECT_EQ(f.h.game.console.keyQueue.size(), 0u);
     ASSERT_FALSE(messageAttrs.empty()) << "the message was shown";
     EXPECT_EQ(messageAttrs.front(), messageAttr);
@@ -284,11 +296,12 @@
     EXPECT_EQ(h.run(), std::nullopt);  // back in the menu, waiting
     for (const testing::Sighting& s : seen) ASSERT_GE(s.first, 0) << s.text;
 
-    const std::vector<std::uint8_t> file = h.readFile(archiveFileName);
-    EXPECT_TRUE(tableIsEmpty(file, 0, 4));
-    EXPECT_EQ(counterAt(file, 0, 4), counterAt(bytes, 0, 4) + 1);
-    EXPECT_NE(puzzleAt(file, 0, 4), puzzleAt(bytes, 0, 4));
-    expectPlayable(puzzleAt(file, 0, 4), 4);
+    const StoredChallenge before = challengeAt(bytes, 0, 4);
+    const StoredChallenge after = challengeAt(h.readFile(archiveFileName), 0, 4);
+    EXPECT_TRUE(after.tableIsEmpty());
+    EXPECT_EQ(after.counter, before.counter + 1);
+    EXPECT_NE(after.puzzle, before.puzzle);
+    expectPlayable(after.puzzle, 4);
 }
 
 struct BurstCase {
@@ -348,10 +361,12 @@
             EXPECT_EQ(after[k], before[k]) << "byte " << k;
         }
     }
-    EXPECT_NE(puzzleAt(after, 480, 5), puzzleAt(before, 480, 5));
-    expectPlayable(puzzleAt(after, 480, 5), 5);
-    EXPECT_EQ(counterAt(after, 480, 5), counterAt(before, 480, 5) + 1);
-    EXPECT_TRUE(tableIsEmpty(after, 480, 5));
+    const StoredChallenge old = challengeAt(before, 480, 5);
+    const StoredChallenge renewed = challengeAt(after, 480, 5);
+    EXPECT_NE(renewed.puzzle, old.puzzle);
+    expectPlayable(renewed.puzzle, 5);
+    EXPECT_EQ(renewed.counter, old.counter + 1);
+    EXPECT_TRUE(renewed.tableIsEmpty());
     EXPECT_EQ(f.h.readFile(archiveFileName), after);
     EXPECT_EQ(f.h.game.archive.archiveBase, 480);
 }
@@ -394,7 +409,7 @@
         }
     }
     EXPECT_GE(notes, 1);
-    const std::string renewed = puzzleAt(f.image(), 0, 4);
+    const std::string renewed = challengeAt(f.image(), 0, 4).puzzle;
     EXPECT_NE(renewed, old);
     expectPlayable(renewed, 4);
     EXPECT_EQ(f.h.player.queuedNotes(), 0) << "the music has finished";
